The indirect-fired pricing run prices several candidates at once and runs again whenever the user changes an option. The motor, remote panel and control option tests price one candidate in slot 1, however. The status, divisor, drives and missed look-up tests never price again after the slots or the divisor change back. A price taken from another slot, or left over from an earlier run, could pass unnoticed. Make these tests use unlike candidates or repeated runs, complete the supply and enclosure pairings, and cover disconnects at supplies the price book does not list. Keep every existing check.

The pricing run works on a table of candidates, and it is called repeatedly on the same table while the user changes options. Two kinds of mistake are therefore natural in it. One slot can receive a price looked up for another, or an item can keep what the previous run wrote. These tests exist to pin such behaviour, but several are arranged so that neither mistake would show.

The motor test is the clearest example. It loops over seven supply and enclosure pairs, but its only candidate is the default one in slot 1, and the only motor price it reads is `value(1, BlowerMotorItem)`. If the run looked up one motor and wrote it to every slot, all seven cases would still pass. The loop does repeat the run, so leftovers from an earlier run are partly covered there, but mixing between slots is not covered at all.

I give that test three candidates, at 7.5, 15 and 20 HP, and each case then carries three prices. For `optVol2303` with `optMtrTEFCHigh`, the present lines check only 940 in slot 1. The new lines check 940, 1540 and 2040 in slots 1, 2 and 3. A run that reused the first look-up would give 940 in all three slots and fail twice.

The same table has gaps in its pairings. `optVol2081` appears only with `optMtrODPStd`, and `optVol2301` only with `optMtrTEFCStd`, so a rule that took the enclosure from the voltage alone would satisfy both rows. I list two enclosures for each of the six supplies, which makes twelve cases. The two 575/3/60 rows keep equal prices at each horsepower, because that supply has one motor whatever the enclosure. I also check the motor's weight in each case, since it should follow the horsepower and ignore the supply.

The status test shows that a bad slot is cleared and a good one is priced, but it runs only once. I swap the two statuses and price again. Slot 1 should then hold `Variant(0)` for the heat exchanger and the motor, and slot 2 should hold 12000 and 930. I limit the zero checks to those two items because the test already shows both being cleared in other slots, and it also shows that some items beyond the cleared ones are kept on purpose.

The divisor test changes `CanMult` to 1.3 and stops there. At that divisor, 1234.5 gives 949.62 and 1235.5 gives 950.38, so both blowers should read 950, and I add those checks. I then set the divisor back to 1 and price once more. If a run divided the stored price instead of the book's price, slot 1 would still show 9231 for the heat exchanger. The correct answer is 12000, with the blower back at 1234.

The drives test already mixes motor sizes, but each slot keeps its motor throughout. I put a 20 HP motor in slot 1 and a 7.5 HP motor in slot 2, then price and total again. Slot 1 moves from standard drives at 0 to 360, and slot 2 moves from 260 back to 0. The list price difference is checked in the same way as the existing one, so the totals must follow the new motors as well.

For disconnects, the present lines read only slot 1 under `optDisconnectSL` and only slot 2 under `optDisconnectNo`. I read all three slots in both cases: 500, 590 and 400 for the first, and 0 throughout for the second. I also check that `optDisconnectSL` is still set after its run.

A disconnect depends on the supply too, and the test's book lists disconnects at 460/3/60 alone. I add a test that alternates between that supply and each of three other three-phase supplies. At 460/3/60 the 7.5 HP slot should read 470 and the 20 HP slot 590, since that size ships loose. At `optVol2083`, `optVol2303` or `optVol5753` both slots should read `ConsultFactory`. Going back to 460/3/60 before each other supply guarantees that a real price stands in the slots, so a stale 470 would be caught.

The remote panel and control option tests gain a second candidate with another model and a larger motor. These prices depend on the chosen options and, for the panel, on the burner type, so both slots should agree. The panel cases stay as they are, because I have no basis for the price of burner and panel pairs outside the table.

The options test also never turns anything off. After the existing checks I unset every option it set, the smoke detector included, and price again. `NightSetbackItem` should go from 910 to 0, and `SmokeDetectorItem` from `ConsultFactory` to 0. I unset the buttons with `setValue(false)`, which fires no event, instead of clicking the opposite buttons, whose names I would have to guess. It leaves a group with no button set, which a user could not do by clicking, but the pricing should still find the option not chosen.

The missed look-up test checks the items that miss, but not the ones beside them that should succeed. Slot 1 has an unlisted model and a listed motor, so its motor, disconnect and motor weight should be 930, 470 and 115.5. Slots 2 and 3 have the reverse, so their heat exchanger should be 12000. I then give slot 3 a 15 HP motor and run again. It should read 1530 and 580, and its list price should no longer be `ConsultFactory`, although slots 1 and 2 still miss.

Two small helpers in the `IDPricing` class keep this readable. `expectItems` compares a list of items of one slot and names the run, slot and item in a failure, which matters once a loop covers several slots. `setOption` sets or unsets an option button from code, so it also works where the screen has disabled that button for the chosen supply. I considered moving them to the shared fixture, but only these tests need them, so they belong here.

All the new prices come from the book these tests already use, or from its prices divided by 1.3. I write them out as literals, because computing them in the test would only repeat the pricing rule. The existing assertions stay, either as they stand or as part of a check over more slots. Each new run changes something in the slots, the screens or the divisor first, so none repeats the run before it.

@@ -1,8 +1,11 @@
 // The indirect-fired pricing run: which slots it prices and clears, the price rule, the base unit, the
 // motor by supply and enclosure, the drives, the disconnect of each slot, the control options, and what
-// a look-up that finds no row leaves.
+// a look-up that finds no row leaves. Unlike candidates share a run and runs follow one another, so that
+// a price taken from another slot, or left by the run before, is seen.
 #include "modIDPricingFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvern {
@@ -10,7 +13,21 @@
 
 using namespace id;
 
-class IDPricing : public test::IDPricingTest {};
+class IDPricing : public test::IDPricingTest {
+protected:
+    using ItemValues = std::vector<std::pair<int, double>>;
+
+    // What these items of a slot hold after a run; `when` names the run in a failure.
+    void expectItems(int slot, const ItemValues& expected, const std::string& when) {
+        for (const auto& [i, wanted] : expected)
+            EXPECT_EQ(value(slot, i), wanted) << when << ", slot " << slot << ", item " << i;
+    }
+    // Sets or unsets an option button from code, so also one the screen has disabled. Unsetting leaves
+    // its group with no button set.
+    void setOption(const char* form, const char* control, bool on) {
+        p.userAction([&] { p.form(form).option(control).setValue(on); });
+    }
+};
 
 TEST_F(IDPricing, OnlyGoodSlotsArePricedAndEverySlotsOptionItemsAreCleared) {
     candidate(1, "Oskel-100");
@@ -28,6 +45,14 @@
     EXPECT_EQ(item(2, ComboOilManifoldItem), Variant(77));
     EXPECT_EQ(item(2, StatusItem), Variant("Bad (HE Filt)"));
     EXPECT_EQ(item(1, MotorHPItem), Variant(7.5));
+    // The next run goes by the statuses as they stand then.
+    p.ModelData[1][StatusItem] = "Bad (HE Filt)";
+    p.ModelData[2][StatusItem] = "GOOD";
+    price();
+    EXPECT_EQ(item(1, HeatExchangerItem), Variant(0));
+    EXPECT_EQ(item(1, BlowerMotorItem), Variant(0));
+    EXPECT_EQ(value(2, HeatExchangerItem), 12000);
+    EXPECT_EQ(value(2, BlowerMotorItem), 930);
 }
 
 TEST_F(IDPricing, PricesAreDividedByTheOfficeDivisorAndRoundedHalfToEven) {
@@ -40,6 +65,13 @@
     price();
     EXPECT_EQ(value(1, HeatExchangerItem), 9231); // 12000 / 1.3 = 9230.77
     EXPECT_EQ(value(2, HeatExchangerItem), 10769);
+    EXPECT_EQ(value(1, BlowerItem), 950); // 1234.5 / 1.3 = 949.62
+    EXPECT_EQ(value(2, BlowerItem), 950); // 1235.5 / 1.3 = 950.38
+    // A run divides the book's price, not the price the run before left.
+    p.CanMult = 1;
+    price();
+    expectItems(1, {{HeatExchangerItem, 12000}, {BlowerItem, 1234}}, "divisor back at 1");
+    expectItems(2, {{HeatExchangerItem, 14000}, {BlowerItem, 1236}}, "divisor back at 1");
 }
 
 // The motor column by supply and enclosure: 575/3/60 has one motor whatever the enclosure.
@@ -47,20 +79,27 @@
     struct Case {
         const char* voltage;
         const char* enclosure;
-        double price;
+        double at7, at15, at20; // the prices of the 7.5, 15 and 20 HP motors
     };
     const Case cases[] = {
-        {"optVol2081", "optMtrODPStd", 910},   {"optVol2301", "optMtrTEFCStd", 920},
-        {"optVol2083", "optMtrODPHigh", 930},  {"optVol2303", "optMtrTEFCHigh", 940},
-        {"optVol4603", "optMtrTEFCHigh", 940}, {"optVol5753", "optMtrTEFCHigh", 950},
-        {"optVol5753", "optMtrODPHigh", 950},
-    };
-    candidate(1, "Oskel-100");
+        {"optVol2081", "optMtrODPStd", 910, 1510, 2010},  {"optVol2081", "optMtrTEFCStd", 920, 1520, 2020},
+        {"optVol2301", "optMtrODPStd", 910, 1510, 2010},  {"optVol2301", "optMtrTEFCStd", 920, 1520, 2020},
+        {"optVol2083", "optMtrODPHigh", 930, 1530, 2030}, {"optVol2083", "optMtrTEFCHigh", 940, 1540, 2040},
+        {"optVol2303", "optMtrODPHigh", 930, 1530, 2030}, {"optVol2303", "optMtrTEFCHigh", 940, 1540, 2040},
+        {"optVol4603", "optMtrODPHigh", 930, 1530, 2030}, {"optVol4603", "optMtrTEFCHigh", 940, 1540, 2040},
+        {"optVol5753", "optMtrODPHigh", 950, 1550, 2050}, {"optVol5753", "optMtrTEFCHigh", 950, 1550, 2050},
+    };
+    candidate(1, "Oskel-100");
+    candidate(2, "Oskel-100", 15);
+    candidate(3, "Oskel-100", 20);
     for (const Case& c : cases) {
         click("frmIDEngineering", c.voltage);
         p.userAction([&] { p.form("frmIDEngineering").option(c.enclosure).setValue(true); });
         price();
-        EXPECT_EQ(value(1, BlowerMotorItem), c.price) << c.voltage << " " << c.enclosure;
+        const std::string when = std::string(c.voltage) + " " + c.enclosure;
+        expectItems(1, {{BlowerMotorItem, c.at7}, {MotorWeightItem, 115.5}}, when);
+        expectItems(2, {{BlowerMotorItem, c.at15}, {MotorWeightItem, 195}}, when);
+        expectItems(3, {{BlowerMotorItem, c.at20}, {MotorWeightItem, 250}}, when);
         EXPECT_EQ(value(1, AdjustableDrivesItem), 0);
     }
 }
@@ -79,6 +118,15 @@
     // The two candidates differ only in their motor and its drives.
     EXPECT_EQ(value(2, ListPriceItem) - value(1, ListPriceItem),
               value(2, BlowerMotorItem) - value(1, BlowerMotorItem) + 260);
+    // With other motors in the same slots, the drives go by the new motor.
+    candidate(1, "Oskel-100", 20);
+    candidate(2, "Oskel-100", 7.5);
+    price();
+    total();
+    EXPECT_EQ(value(1, AdjustableDrivesItem), 360);
+    EXPECT_EQ(value(2, AdjustableDrivesItem), 0);
+    EXPECT_EQ(value(1, ListPriceItem) - value(2, ListPriceItem),
+              value(1, BlowerMotorItem) - value(2, BlowerMotorItem) + 360);
 }
 
 // A disconnect for 20 HP or more ships loose: each slot is priced from its own motor, and the screen
@@ -99,9 +147,32 @@
     click("frmIDEngineering", "optDisconnectSL");
     price();
     EXPECT_EQ(value(1, DisconnectItem), 500);
+    EXPECT_EQ(value(2, DisconnectItem), 590);
+    EXPECT_EQ(value(3, DisconnectItem), 400);
+    EXPECT_TRUE(p.form("frmIDEngineering").option("optDisconnectSL").value());
     click("frmIDEngineering", "optDisconnectNo");
     price();
-    EXPECT_EQ(value(2, DisconnectItem), 0);
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(value(slot, DisconnectItem), 0) << slot;
+}
+
+// The book lists disconnects at 460/3/60 alone: at another supply a slot neither takes that price nor
+// keeps the one it had.
+TEST_F(IDPricing, ADisconnectIsNotPricedFromAnotherSupply) {
+    candidate(1, "Oskel-100");
+    candidate(2, "Oskel-100", 20);
+    for (const char* other : {"optVol2083", "optVol2303", "optVol5753"}) {
+        click("frmIDEngineering", "optVol4603");
+        setOption("frmIDEngineering", "optDisconnectMount", true);
+        price();
+        EXPECT_EQ(value(1, DisconnectItem), 470) << "before " << other;
+        EXPECT_EQ(value(2, DisconnectItem), 590) << "before " << other;
+        click("frmIDEngineering", other);
+        setOption("frmIDEngineering", "optDisconnectMount", true);
+        price();
+        EXPECT_EQ(value(1, DisconnectItem), ConsultFactory) << other;
+        EXPECT_EQ(value(2, DisconnectItem), ConsultFactory) << other;
+    }
 }
 
 TEST_F(IDPricing, TheRemotePanelIsPricedByTheBurnerType) {
@@ -116,19 +187,24 @@
         {"optRP85RS", "optBurnFull31", 807},  {"optRP85mod", "optBurnOnOff", 808}, {"optRPno", "optBurnOnOff", 0},
     };
     candidate(1, "Oskel-100");
+    candidate(2, "Oskel-125", 15);
     for (const Case& c : cases) {
         click("frmIDEngineering", c.burner);
         click("frmIDControls", c.panel);
         price();
-        EXPECT_EQ(value(1, RemotePanelItem), c.price) << c.panel << " " << c.burner;
+        for (int slot : {1, 2})
+            EXPECT_EQ(value(slot, RemotePanelItem), c.price) << c.panel << " " << c.burner << ", slot " << slot;
     }
 }
 
 TEST_F(IDPricing, TheSetbackAndEachYesOptionPriceTheirOwnItems) {
     candidate(1, "Oskel-100");
+    candidate(2, "Oskel-125", 15);
     controlsTab(2);
-    for (const char* yes : {"optSetbackSkip", "optYesExhaustFan1B", "optYesBurnTherm", "optYesAlarm",
-                            "optYesMixBoxEcon", "OptYesMagnahelicSL", "optYesCO2", "optYesPhotoMtd"})
+    const std::vector<const char*> options = {"optSetbackSkip",   "optYesExhaustFan1B", "optYesBurnTherm",
+                                              "optYesAlarm",      "optYesMixBoxEcon",   "OptYesMagnahelicSL",
+                                              "optYesCO2",        "optYesPhotoMtd"};
+    for (const char* yes : options)
         click("frmIDControls", yes);
     price();
     const std::vector<std::pair<int, double>> expected = {{NightSetbackItem, 910},    {ExhaustInterlockItem, 10},
@@ -136,12 +212,23 @@
                                                           {EconomizerItem, 300},      {MagnahelicSLItem, 40},
                                                           {CO2DetectorItem, 50},      {PhotohelicMountedItem, 60},
                                                           {RoomThermostatItem, 0},    {ULLabelItem, 0}};
-    for (const auto& [i, price] : expected)
-        EXPECT_EQ(value(1, i), price) << "item " << i;
+    for (int slot : {1, 2})
+        expectItems(slot, expected, "options set");
     // The book has no row for the smoke detector: the factory is to be consulted, never "no charge".
     click("frmIDControls", "OptYesSmokeDetector");
     price();
     EXPECT_EQ(value(1, SmokeDetectorItem), ConsultFactory);
+    EXPECT_EQ(value(2, SmokeDetectorItem), ConsultFactory);
+    // An option switched off leaves no price of the earlier runs behind.
+    for (const char* yes : options)
+        setOption("frmIDControls", yes, false);
+    setOption("frmIDControls", "OptYesSmokeDetector", false);
+    price();
+    for (int slot : {1, 2}) {
+        for (const auto& entry : expected)
+            EXPECT_EQ(value(slot, entry.first), 0) << "slot " << slot << ", item " << entry.first;
+        EXPECT_EQ(value(slot, SmokeDetectorItem), 0) << slot;
+    }
 }
 
 // A model or motor the book does not list prices as consult factory and weighs nothing; a horsepower that
@@ -159,9 +246,19 @@
         EXPECT_EQ(value(slot, BlowerMotorItem), ConsultFactory) << slot;
         EXPECT_EQ(value(slot, DisconnectItem), ConsultFactory) << slot;
         EXPECT_EQ(value(slot, MotorWeightItem), 0) << slot;
-    }
+        EXPECT_EQ(value(slot, HeatExchangerItem), 12000) << slot;
+    }
+    // The unlisted model's motor is in the book, and is priced and weighed all the same.
+    expectItems(1, {{BlowerMotorItem, 930}, {DisconnectItem, 470}, {MotorWeightItem, 115.5}}, "unlisted model");
     total();
     EXPECT_EQ(value(1, ListPriceItem), ConsultFactory);
+    // A listed motor in the slot of a miss is priced, with misses still in the slots before it.
+    candidate(3, "Oskel-100", 15);
+    price();
+    total();
+    expectItems(3, {{BlowerMotorItem, 1530}, {DisconnectItem, 580}, {MotorWeightItem, 195}}, "motor now listed");
+    EXPECT_EQ(value(2, BlowerMotorItem), ConsultFactory);
+    EXPECT_NE(value(3, ListPriceItem), ConsultFactory);
 }
 
 TEST_F(IDPricing, AMotorTypedAsTextIsLookedUpByItsValue) {
